The fixture in the information-window tests builds a fresh `TRepository` for every test and deletes it afterwards. That loads the built-in pictures and language tables again each time, although these tests only read the texts. Two tests also do more work than their checks need: one renders the entire About window to read a single row, and one looks up the same glyph again for each repeated character. Please make the suite cheaper to run without weakening any check. A test that alters the texts the suite compares against must fail, and must not affect the next test.

The most expensive part of this suite is its fixture, not its assertions. `SetUp` ends with `Repository = new TRepository`, and `TearDown` deletes that object again, so the cost is paid once per test. I know from the program that `TRepository` carries the built-in picture sheets as well as the 23 interface language tables, and that its pictures are decoded whole. A test that only clicks a link therefore pays for all of it.

The tests use the repository as reference data. They compare a window's text with a donation memo or with a line of the Korean table, and they do not assign to it. An object that is slow to build and only read afterwards can be kept for the whole suite.

I do not want to share the other objects from `SetUp` in the same way. The main form carries state that tests change directly, such as `Busy`, which the toolbar test sets to true and back to false. `Form2` and `Form4` are windows with their own state as well. Rebuilding those three for each test is what isolates the tests from one another, so only the repository moves to suite lifetime.

The simplest form would be to build the repository in a suite-level setup and leave the global `Repository` pointing at it. That changes something subtle. Today the global is null while `TForm2`, `TForm4` and `TForm1` are constructed, and it is null again while they are destroyed. A constructor that checks `Repository` could take another path from the second test on. I therefore keep the object in a static member of the fixture, assign the global after `main` is built, and let the existing `Repository = nullptr` in `TearDown` run before `main` goes.

For the same reason, the first construction stays at its present position in `SetUp`, behind a check for null. The first test then sees exactly the order it sees now. It also means that the empty web settings are already installed when the language tables are filled, because `SetUp` probably overrides the settings before it creates any window; that order has to be confirmed, but it does not change.

With two tests run one after the other, the present lines construct and delete two repositories. With the new lines, the first `SetUp` finds `sharedRepository` null and builds one, and the second finds it set and only assigns the pointer. `TearDownTestSuite` deletes it after the last test, so the widget does not outlive the suite.

Sharing brings one real risk, which is that a test, or program code running under it, changes the texts and a later test fails for no visible reason. To catch that at the source, the fixture copies the compared texts when it builds the repository and checks them in each `TearDown`. These are the English, French, Japanese and Korean memos and line 235 of `HangulText`. The check is cheap, because copies of a `QStringList` share their data until one of them is modified.

When a text differs, the `EXPECT_TRUE` in `CheckSharedRepository` names it and fails the test that has just run. The fixture then drops the shared object, so the next `SetUp` builds a clean one. One bad test therefore produces one failure instead of a chain of them. The pictures are not part of this check, and a future test that modifies them would need to extend it or use its own repository.

The second cost is in the banner test. It calls `about->grab()` and converts the whole window to an image, but every pixel it then reads lies at height `BannerHeight / 2`. Passing `QRect(0, BannerHeight / 2, 300, 1)` to `grab` renders only that row. For column 298, the present code reads the point (298, `BannerHeight / 2`) of a full-size image, and the new code reads (298, 0) of an image one pixel high. Both are the same point of the window, so the white-band checks and the check on the front column keep their meaning.

The third cost is in the glyph test, which calls `supportsCharacter` for every occurrence of a character above U+2FFF. The answer depends only on the face and the character, so a repeated character can give nothing new. I keep a `QSet<QChar>` for each memo and ask the face once per distinct character. This saving is much smaller than the one in the fixture, but it also stops a single missing glyph from being reported again at each occurrence.

The counter needs care here. `EXPECT_GT(checked, 20)` currently counts occurrences, and I have no proof that each memo has more than 20 distinct characters of this kind. So `checked` still goes up for each occurrence, before the set is consulted. For a line made of one kana twice and another kana once, the present code makes three lookups and counts 3. The new code makes two lookups and still counts 3.

A new test should pin down the sharing itself, and it has to work even when it is run alone. It remembers `Repository`, calls `TearDown` and `SetUp` as happens between two tests, and expects the global to be null in between and the same object to come back afterwards. It then opens the donation window in French and Japanese, and the credits in Korean. That shows that the retained texts serve windows built beside a second main form.

Calling `TearDown` inside a test is safe only if the window pointers it deletes do not stay dangling. That already has to be the case today, because `TearDown` deletes `Form3`, `Form8` and `Form12` without clearing them and later tests run the same deletes again. Their destructors probably reset the globals. In the new test these windows are created only after the second `SetUp`, so the first `TearDown` has none of them to remove.

The gain from the fixture depends on how the test binary is started. If the build runs each test in its own process, every process still builds one repository, and only the smaller savings remain; that has to be checked in the build files. Nothing gets slower in that arrangement apart from the short text comparison. The fixture's comment also has to change, because it says that `TearDown` deletes all the `SetUp` objects, which stops being true for the repository.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include "automation/U_batch.h"
@@ -57,9 +58,24 @@
   return s;
 }
 
-// SetUp builds Form2, Form4, the main form and Repository. TearDown deletes Form3, Form8 and
-// Form12, which single tests may create, then the SetUp objects in reverse order. It resets the
-// globals other code reads to null and restores the real web addresses.
+// Texts of the repository, each with the name a failure prints.
+using TNamedTexts = std::vector<std::pair<const char*, QStringList>>;
+
+// The repository's texts that these tests compare windows with. The copies share their data with
+// the repository until one side is written to, so taking and comparing them is cheap.
+TNamedTexts ComparedTexts(const TRepository& r) {
+  return {{"EnglishMemo", r.EnglishMemo},
+          {"FrenchMemo", r.FrenchMemo},
+          {"JapaneseMemo", r.JapaneseMemo},
+          {"HangulMemo", r.HangulMemo},
+          {"HangulText line 235", QStringList{r.HangulText.Line(235)}}};
+}
+
+// SetUp builds Form2, Form4 and the main form for each test. The repository is slow to build and
+// only read here, so the first SetUp builds it and the whole suite shares it. TearDown deletes
+// Form3, Form8 and Form12, which single tests may create, checks the shared repository's texts,
+// then deletes the forms of SetUp in reverse order. It resets the globals other code reads to null
+// and restores the real web addresses.
 class InformationWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +85,16 @@
     Form2 = new TForm2;
     Form4 = new TForm4;
     main = new TForm1;
-    Repository = new TRepository;
+    // The global is set only now: the forms above are always built without a repository.
+    if (sharedRepository == nullptr) BuildSharedRepository();
+    Repository = sharedRepository;
   }
   void TearDown() override {
     delete Form3;
     delete Form8;
     delete Form12;
-    delete Repository;
+    CheckSharedRepository();
+    // Only the global goes; the object stays for the next test.
     Repository = nullptr;
     delete main;
     delete Form4;
@@ -93,6 +112,34 @@
   }
   TForm1* main = nullptr;
   std::vector<QWidget*> shownModally;
+
+  // After the suite's last test.
+  static void TearDownTestSuite() { DropSharedRepository(); }
+
+ private:
+  static void BuildSharedRepository() {
+    sharedRepository = new TRepository;
+    textsAsBuilt = ComparedTexts(*sharedRepository);
+  }
+  static void DropSharedRepository() {
+    delete sharedRepository;
+    sharedRepository = nullptr;
+    textsAsBuilt.clear();
+  }
+  // Fails the test that changed a compared text, and drops the repository then, so that the next
+  // test starts with a fresh one.
+  static void CheckSharedRepository() {
+    const TNamedTexts now = ComparedTexts(*sharedRepository);
+    bool changed = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool same = now[i].second == textsAsBuilt[i].second;
+      EXPECT_TRUE(same) << now[i].first << " of the shared repository was changed";
+      if (!same) changed = true;
+    }
+    if (changed) DropSharedRepository();
+  }
+  inline static TRepository* sharedRepository = nullptr;
+  inline static TNamedTexts textsAsBuilt;
 };
 
 }  // namespace
@@ -204,10 +251,11 @@
   EXPECT_EQ(about->Panel1->geometry(), QRect(0, 0, 300, BannerHeight));
   EXPECT_EQ(about->Image2->x() + BannerCentre, 150);
   EXPECT_EQ(about->VersionLabel->width(), 300 - 8);
-  const QImage shot = about->grab().toImage();
-  for (int x : {0, 1, 298, 299}) EXPECT_EQ(shot.pixelColor(x, BannerHeight / 2), QColor(Qt::white)) << x;
+  // Only that one row is rendered, so it is row 0 of the picture.
+  const QImage row = about->grab(QRect(0, BannerHeight / 2, 300, 1)).toImage();
+  for (int x : {0, 1, 298, 299}) EXPECT_EQ(row.pixelColor(x, 0), QColor(Qt::white)) << x;
   // The cylinder's front column shows the strip undarkened, its edges darker.
-  const QColor front = shot.pixelColor(150, BannerHeight / 2);
+  const QColor front = row.pixelColor(150, 0);
   EXPECT_NE(front, about->palette().color(QPalette::Window));
   about->close();
   about->close();
@@ -338,15 +386,19 @@
       {&Repository->JapaneseMemo, QFontDatabase::Japanese}, {&Repository->HangulMemo, QFontDatabase::Korean}};
   for (const auto& [memo, system] : memos) {
     // Takes the memo's font resolved for the script. Every character above U+2FFF must have a
-    // glyph. More than 20 must be checked, so the test cannot pass on an empty memo.
+    // glyph; the face is asked once for each different one. The count takes every occurrence and
+    // must pass 20, so the test cannot pass on an empty memo.
     const QRawFont face = QRawFont::fromFont(Form8->Memo2->font(), system);
+    QSet<QChar> asked;
     int checked = 0;
     for (const QString& line : *memo)
-      for (const QChar c : line)
-        if (c.unicode() > 0x2FFF) {
-          EXPECT_TRUE(face.supportsCharacter(c)) << QString(c).toStdString();
-          ++checked;
-        }
+      for (const QChar c : line) {
+        if (c.unicode() <= 0x2FFF) continue;
+        ++checked;
+        if (asked.contains(c)) continue;
+        asked.insert(c);
+        EXPECT_TRUE(face.supportsCharacter(c)) << QString(c).toStdString();
+      }
     EXPECT_GT(checked, 20);
   }
 }
@@ -411,3 +463,27 @@
   EXPECT_FALSE(shown);
   main->Busy = false;
 }
+
+// --- The shared repository ---------------------------------------------------------
+
+TEST_F(InformationWindowsTest, TheNextTestGetsTheSameRepositoryBesideItsOwnMainWindow) {
+  TRepository* const kept = Repository;
+  // What happens between two tests: the global is null while the forms are replaced.
+  TearDown();
+  EXPECT_EQ(Repository, nullptr);
+  SetUp();
+  ASSERT_EQ(Repository, kept);
+  // The kept texts serve windows that are built beside the new main window.
+  Form8 = new TForm8;
+  const std::pair<const char*, const QStringList*> memos[] = {{"French", &Repository->FrenchMemo},
+                                                              {"Japanese", &Repository->JapaneseMemo}};
+  for (const auto& [language, memo] : memos) {
+    main->LanguageName = language;
+    Form8->show();
+    EXPECT_EQ(Form8->Memo2->toPlainText(), memo->join('\n')) << language;
+    Form8->hide();
+  }
+  Form12 = new TForm12;
+  Form12->ApplyTexts([](int line) { return Repository->HangulText.Line(line); }, "Hangul");
+  EXPECT_TRUE(Form12->Labels[20]->text().startsWith(Repository->HangulText.Line(235)));
+}
